The editor pop-up menu shows the wrong key for running a program. Its 运行 caption says F5, but the menu bar runs the program with Ctrl+F5, and F5 starts integrated debugging. The caption should say Ctrl+F5.

The pop-up captions are matched to the menu-bar shortcuts by hand, so this can easily happen again. The build should fail when a pop-up caption shows a different key from the menu-bar item for the same command, when a pop-up command has no such item, or when a pop-up item binds a key itself. Other captions stay unchanged.

The pop-up menu repeats commands that the menu bar already offers, and it shows each key as plain text at the end of the caption. The shortcut field of a pop-up entry is an empty string, so nothing ties the visible text to the key that is really bound. The comment above kEditItems says so openly: the caption text must be kept equal to the shortcuts by hand.

That manual rule has already failed once. In kRunItems, the entry MainMenu_RunPro has the shortcut Ctrl+F5 and the handler MainMenu_RunProClick. In kPopupItems, the entry Popup_RunPro has the same handler, but its caption ends in F5. In kDebugItems, F5 is the shortcut of MainMenu_DebugAss, whose handler is MainMenu_DebugAssClick. A user who learns the key from the pop-up menu therefore presses F5 to run the program and starts the integrated debugger instead.

The pop-up caption is the side to correct. Changing the shortcut of MainMenu_RunPro to F5 would make it collide with MainMenu_DebugAss, and it would also take away a key that people already use. The bound keys are the behaviour and the pop-up text only describes them, so I change the text to end in Ctrl+F5 and leave the run of spaces before it as it is.

Correcting one string leaves the cause in place, because the next change to a shortcut can bring back the same fault. The comparison should therefore be made by the compiler. Both sides are string literals in constant tables in the same source file, so everything needed is known at compile time, and static_assert can refuse a build in which they disagree.

I did consider building the captions from the shortcuts, so that there would be nothing left to compare. MenuEntry holds a const char*, so a composed caption would need static storage of its own, and kPopupItems is an exported constant array that other code reads directly. The padding also differs between labels: 调试 is followed by twelve spaces and 整理格式 by four. A generator would have to carry that padding for each entry, or else change how the menu looks. A check keeps the table readable and adds no work at start-up.

Preprocessor macros for the key texts would be another way, since adjacent literals join. That would hide the keys in both sets of tables behind macro names, and a new entry could still be typed with a plain literal and escape the scheme. The check covers whatever is in the pop-up table, including entries added later.

The check needs a way to pair the entries. The component names provide it: Popup_SelectAll pairs with MainMenu_SelectAll, Popup_TD with MainMenu_TD, and Popup_Color with MainMenu_Color. Pairing by handler would not work for Popup_Color, whose handler is nullptr, because separators have a nullptr handler as well. So I strip the prefix from each name, compare what remains, and search the edit, find, run and debug tables, which hold the commands that the pop-up menu repeats.

The key shown in a caption is the text after its last space. This holds for the present captions because the label and the key are separated by spaces and none of the key texts contains one. For Popup_SelectAll the text after the last space is Ctrl+A, which equals the shortcut of MainMenu_SelectAll. For Popup_RunPro it is F5 today, against Ctrl+F5 in kRunItems, so the comparison would fail and the build would stop. With the corrected caption both sides are Ctrl+F5. The caption fix and the check therefore have to arrive together.

A caption without any space gives an empty shown key. If its menu-bar item has a shortcut, the check fails, which is right because the pop-up menu would then be hiding a key that exists. If the menu-bar item has no shortcut either, both sides are empty and the entry passes. A label that itself contains a space but shows no key would fail, because its last word would be taken for a key. No present caption has that form, and such a failure would be noticed at build time.

Two further conditions make the comparison reliable. First, a pop-up command without a counterpart would have nothing to be compared with, and skipping it silently would hide a misspelt name. A separate check therefore requires every entry other than a separator to have a menu-bar item. Second, the comment above kPopupItems says that the items bind no keys. If one did, the same key would probably belong to two actions of the window, and Qt treats such a shortcut as ambiguous. I turn that statement into a check as well, and each condition gets its own message so that a failed build says which rule is broken.

Separators need care, since the pop-up table has entries whose caption is a single dash and whose name is empty. The first check recognises them by the caption. In the comparison of keys, an empty name lacks the Popup_ prefix, so the lookup returns nullptr and the entry is passed over. Without this, the dash would be treated as an unknown command.

For the compiler to read the tables, they must be constexpr rather than merely const, since elements of a const array of structs cannot be used in a constant expression. This applies to the four menu-bar tables that are searched and to kPopupItems. MenuEntry is a plain aggregate of pointers, a member function pointer and flags, so it qualifies without any change. The header declares kPopupItems as extern const, and a constexpr definition after that declaration keeps its external linkage. Code that uses kPopupItems and kPopupItemCount keeps compiling and linking as it does now. The helpers rely on std::string_view, whose comparison, substr and rfind are usable at compile time in C++17, so its header has to be included.

I leave the handlers out of the comparison. The fault is about the text that the user reads, and a pop-up command might one day have a good reason to call a handler of its own. The tool bar also stays out, because its hints show no keys. The comment above kEditItems must change, since the pairing is no longer kept by hand, and a short remark beside the run entry is worth having to explain why it does not use plain F5.

A test should find the Popup_RunPro entry in kPopupItems and expect its caption to end in Ctrl+F5, with an empty shortcut field. It can also expect the MainMenu_RunPro entry to keep Ctrl+F5. The agreement of the other captions needs no test at run time, because a program in which they disagree does not build. If an existing test compares the whole 运行 caption with the old text, it would need the new one, and that still has to be checked. To see the checks work, it is enough to change one key locally, for example F4 in the 整理格式 caption, and to confirm that compilation stops with the message about shortcuts.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace krvs::ide {
 
@@ -30,9 +32,9 @@
     {"退出(&X)", "", "MainMenu_Exit", &F::MainMenu_ExitClick},
 };
 
-// The paste item's shortcut is Ctrl+P, and the pop-up menu's caption text must be kept equal to
-// these shortcuts by hand.
-const MenuEntry kEditItems[] = {
+// The paste item's shortcut is Ctrl+P. The pop-up menu repeats these shortcuts in its captions; the
+// checks after kPopupItems stop the build when the two differ.
+constexpr MenuEntry kEditItems[] = {
     {"全选(A)", "Ctrl+A", "MainMenu_SelectAll", &F::MainMenu_SelectAllClick},
     {"-", "", "", nullptr},
     {"复制(&C)", "Ctrl+C", "MainMenu_Copy", &F::MainMenu_CopyClick},
@@ -45,7 +47,7 @@
 };
 
 // Find Next calls FindDialogFind directly rather than a *Click handler of its own.
-const MenuEntry kFindItems[] = {
+constexpr MenuEntry kFindItems[] = {
     {"查找(&F)...", "Ctrl+F", "MainMenu_Find", &F::MainMenu_FindClick},
     {"替换(&R)", "Ctrl+R", "MainMenu_Replace", &F::MainMenu_ReplaceClick},
     {"-", "", "", nullptr},
@@ -56,17 +58,18 @@
 
 // The colour refresh item has no handler, so it stays disabled until its behaviour is attached
 // elsewhere; the pop-up's Popup_Color is the same.
-const MenuEntry kRunItems[] = {
+constexpr MenuEntry kRunItems[] = {
     {"整理格式", "F4", "MainMenu_Format", &F::MainMenu_FormatClick},
     {"刷新彩显", "F2", "MainMenu_Color", nullptr},
     {"-", "", "", nullptr},
     {"编译", "Ctrl+F9", "MainMenu_Compile", &F::MainMenu_CompileClick},
     {"生成", "F7", "MainMenu_Make", &F::MainMenu_MakeClick},
+    // Plain F5 belongs to MainMenu_DebugAss.
     {"运行...", "Ctrl+F5", "MainMenu_RunPro", &F::MainMenu_RunProClick},
 };
 
 // The TD item and the pop-up's Popup_TD share the handler TSpinEdit.
-const MenuEntry kDebugItems[] = {
+constexpr MenuEntry kDebugItems[] = {
     {"TD调试...", "Ctrl+D", "MainMenu_TD", &F::TSpinEdit},
     {"-", "", "", nullptr},
     {"集成调试", "F5", "MainMenu_DebugAss", &F::MainMenu_DebugAssClick},
@@ -111,6 +114,76 @@
 template <std::size_t N>
 constexpr int count(const MenuEntry (&)[N]) {
   return static_cast<int>(N);
+}
+
+// A menu-bar table with its length, so that tables of different sizes fit in one list.
+struct ItemTable {
+  const MenuEntry* items;
+  int count;
+};
+
+// The menu-bar tables whose commands the pop-up menu repeats.
+constexpr ItemTable kPopupSources[] = {
+    {kEditItems, count(kEditItems)},
+    {kFindItems, count(kFindItems)},
+    {kRunItems, count(kRunItems)},
+    {kDebugItems, count(kDebugItems)},
+};
+
+constexpr bool isSeparator(const MenuEntry& e) {
+  return std::string_view(e.caption) == "-";
+}
+
+// The part of a component name after `prefix`; empty when the name does not start with it.
+constexpr std::string_view commandOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// The menu-bar item for the same command: Popup_Copy belongs to MainMenu_Copy. nullptr when there
+// is none, as for a separator.
+constexpr const MenuEntry* menuBarItem(const MenuEntry& popup) {
+  const std::string_view command = commandOf(popup.name, "Popup_");
+  if (command.empty()) return nullptr;
+  for (const ItemTable& table : kPopupSources) {
+    for (int i = 0; i < table.count; ++i) {
+      if (commandOf(table.items[i].name, "MainMenu_") == command) return &table.items[i];
+    }
+  }
+  return nullptr;
+}
+
+// The key a pop-up caption shows: the text after its last space, empty when it has no space.
+constexpr std::string_view shownShortcut(std::string_view caption) {
+  const std::size_t space = caption.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  return caption.substr(space + 1);
+}
+
+template <std::size_t N>
+constexpr bool popupCommandsKnown(const MenuEntry (&popup)[N]) {
+  for (const MenuEntry& e : popup) {
+    if (!isSeparator(e) && menuBarItem(e) == nullptr) return false;
+  }
+  return true;
+}
+
+// Entries without a menu-bar item are left to popupCommandsKnown.
+template <std::size_t N>
+constexpr bool popupShortcutsMatch(const MenuEntry (&popup)[N]) {
+  for (const MenuEntry& e : popup) {
+    const MenuEntry* item = menuBarItem(e);
+    if (item != nullptr && shownShortcut(e.caption) != item->shortcut) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool popupBindsNoKeys(const MenuEntry (&popup)[N]) {
+  for (const MenuEntry& e : popup) {
+    if (!std::string_view(e.shortcut).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +202,9 @@
 // Derived from the array, so adding a menu needs no second edit.
 const int kMainMenuCount = static_cast<int>(std::size(kMainMenus));
 
-// The shortcut texts are part of the captions; the items bind no keys.
-const MenuEntry kPopupItems[] = {
+// The shortcut texts are part of the captions; the items bind no keys. Each Popup_ name must have a
+// MainMenu_ counterpart, whose shortcut the caption ends with.
+constexpr MenuEntry kPopupItems[] = {
     {"全选            Ctrl+A", "", "Popup_SelectAll", &F::MainMenu_SelectAllClick},
     {"复制            Ctrl+C", "", "Popup_Copy", &F::MainMenu_CopyClick},
     {"剪切            Ctrl+X", "", "Popup_Cut", &F::MainMenu_CutClick},
@@ -141,11 +215,18 @@
     {"查找            Ctrl+F", "", "Popup_Find", &F::MainMenu_FindClick},
     {"替换            Ctrl+R", "", "Popup_Replace", &F::MainMenu_ReplaceClick},
     {"-", "", "", nullptr},
-    {"运行            F5", "", "Popup_RunPro", &F::MainMenu_RunProClick},
+    {"运行            Ctrl+F5", "", "Popup_RunPro", &F::MainMenu_RunProClick},
     {"调试            Ctrl+D", "", "Popup_TD", &F::TSpinEdit},
     {"整理格式    F4", "", "Popup_Format", &F::MainMenu_FormatClick},
     {"刷新彩显    F2", "", "Popup_Color", nullptr},
 };
+static_assert(popupCommandsKnown(kPopupItems),
+              "a pop-up command has no menu-bar item of the same name");
+static_assert(popupShortcutsMatch(kPopupItems),
+              "a pop-up caption shows another shortcut than its menu-bar item");
+static_assert(popupBindsNoKeys(kPopupItems),
+              "a pop-up item binds a key; only the menu bar may do that");
+
 // Counted the same way as kMainMenuCount.
 const int kPopupItemCount = static_cast<int>(std::size(kPopupItems));
 
